Saving settings wipes the comment lines a user has written into the settings file by hand. Pressing OK in the settings window, or merely picking a trend colour, rewrites the file with its keys alone, so notes that explain a broker port or an alarm rule are gone without warning. Lines starting with `;` should survive a save and stay above the key or section heading they stand over. If that key or heading no longer exists, they should be kept at the end of the file. If the comments cannot be put back, the user should be told.

`WriteSections` is where settings reach the disk: it opens the file with `QSettings`, removes numbered or per-channel keys that the new texts no longer hold, calls `setValue` for the rest and then `sync()`. `QSettings` reads an INI file into a map of keys and values and writes that map back. Comments are not part of the map, so a line starting with `;` is discarded when the file is parsed and is missing from what `sync()` writes.

This matters because the file is also meant to be written by hand. The loading code reports quoting slips that only a person typing into the file would make. `SaveTrendColours` goes through the same function as `SavePreferences`, so picking one line colour is enough to lose the notes in every other section, and nothing tells the user.

Take a file with four lines: `; broker in the control room`, `[mqtt]`, `; plain, no tls`, `port=1883`. If the user saves with port 1884, the present lines leave `[mqtt]` and `port=1884` among the other keys, and both comments are gone. With the new lines the first comment is again directly above `[mqtt]` and the second directly above `port=1884`.

One way to get there is to drop `QSettings` for writing and change the affected lines in the text directly. I reject that, because I would then have to reproduce its quoting and escaping of values, and any difference could change what a password or a rule reads back as. Letting `QSettings` write exactly as it does today and putting the comments back afterwards keeps the stored keys and values under its control.

So I read the file's text before `QSettings` opens it, and note for each block of comment lines what comes next: a section heading, or a key within a section. After a successful `sync()` I read the new text and place each block above the same heading or key. Matching by name rather than by line number is necessary, because keys can be added or removed by the save.

To find comments correctly I have to divide the text as `QSettings` does. A double quote opens a text that may run over several lines, and a backslash at the end of a line continues the value. A line starting with `;` inside such a value is data, not a comment. `AfterLine` therefore carries the quoted and continued states from one line to the next, and `FileLines` classes those lines as `Continuation`, so they are never collected. It also stops at an unquoted `;`, so a quote character inside a comment does not open anything.

Names need a little care too. `QSettings` percent-encodes unusual characters in key names, so a key typed as `#port` is written as `%23port`. I decode both sides before comparing, so a comment above such a key finds it again. Keys placed before any section are written under `[General]`, so that heading counts as the empty section name. A byte order mark left by a text editor is skipped, because otherwise the first heading would be taken for a key.

Some blocks have nowhere to return to. If `rule3` is the last rule and is removed from the list, or a section had a heading but no keys, the name is absent from the written text. Dropping the comment would repeat the present fault in a smaller form, so it goes to the end of the file, before whatever comments already stood there. On the next save it is simply a comment at the end and stays put.

Numbered keys have a limit that I accept knowingly. The comment follows the key's name, so when the rules are renumbered, a note above `rule2` stays above whichever rule is now `rule2`. Following the rule's text instead would lose the connection whenever the user edits the rule, which is probably more common than removing one. A comment behind a value on the same line is also outside this change, since that line is rewritten as a whole.

Repeated saves must not multiply the comments. Usually this is safe, because the text `QSettings` writes has none. But `SaveTrendColours` can be called with no chosen colour and nothing to remove, and then `sync()` has nothing to write and the file keeps its old bytes, comments included. Merging at that point would double each block, so `RestoreComments` returns early when the text is unchanged, and also when there were no comments at all.

Blank lines need a rule for the same reason. A blank line after a comment is kept with its block, so a note at the top of the file stays separated from the heading below it. A blank line that follows no comment is ignored, because `QSettings` puts its own between sections. Together these keep the layout stable from one save to the next.

The second write uses `QSaveFile`, which replaces the file only when `commit()` succeeds, so a full disk leaves the version that `QSettings` has just written. It also takes over the permissions of the existing file, so the comment in `SavePreferences` about the replaced file keeping them still holds; I reword it because there can now be two replacements. If the rewritten text cannot be read back, I must not write at all, since the result would be comments without settings. That is why `FileBytes` returns an optional instead of an empty string.

If this last step fails, the settings are saved but the comments are not. Reusing `CannotSaveText` would be untrue, and returning nothing would hide the loss, so the returned text says both things. The callers already take any returned text as a failure to deal with; whether the settings window then stays open still has to be checked. `LoadPreferences` uses the same `FileBytes` for its quoting scan and passes on the same text as before.

Tests should save over a file with comments above a heading, above a key and at the end, and check their positions and the loaded preferences. They should save twice and expect identical bytes, call `SaveTrendColours` without colours on a commented file, and remove a commented rule to see its note at the end. A quoted value that spans lines, one of which starts with `;`, should gain no extra comment line. On Windows the inserted lines should have the same `\r\n` ends as the others.

@@ -1,12 +1,18 @@
 #include "app/PreferencesFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSysInfo>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/AppPaths.h"
 #include "settings/IniKeys.h"
@@ -22,6 +28,15 @@
 
 std::string StatusText(QSettings::Status status) {
     return status == QSettings::AccessError ? "it cannot be opened" : "its layout is damaged";
+}
+
+// The file's own text; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
 }
 
 // QSettings reads an unquoted text holding commas as a list.
@@ -88,12 +103,180 @@
     return first.empty() || second.empty() ? first + second : first + "\n" + second;
 }
 
+// A section and a key in it; the section's heading when the key is empty.
+using Place = std::pair<std::string, std::string>;
+using CommentLines = std::vector<std::string>;
+
+struct FileLine {
+    enum class Kind { Blank, Comment, Heading, Key, Continuation };
+    Kind kind = Kind::Blank;
+    // Without the line's end.
+    std::string text{};
+    // Of a heading or key.
+    Place place{};
+};
+
+// Whether a value runs on over the next line: inside double quotes, or after a
+// backslash.
+struct RunOn {
+    bool quoted = false;
+    bool continued = false;
+};
+
+RunOn AfterLine(std::string_view line, bool quoted) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (++i == line.size()) {
+                return {.quoted = quoted, .continued = true};
+            }
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            break;
+        }
+    }
+    return {.quoted = quoted, .continued = false};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// QSettings writes a name's unusual characters as %23; by hand they stand as they are.
+std::string PlainName(std::string_view name) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(Trimmed(name))))
+        .toStdString();
+}
+
+// Keys before any section are written under [General].
+std::string SectionName(std::string_view heading) {
+    std::string name = PlainName(heading.substr(1, heading.find(']') - 1));
+    if (QString::fromStdString(name).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+        name.clear();
+    }
+    return name;
+}
+
+// The text divided into lines as QSettings takes them.
+std::vector<FileLine> FileLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<FileLine> lines;
+    std::string section;
+    RunOn runOn;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::string_view content = Trimmed(line);
+        FileLine read{.text = std::string(line)};
+        if (runOn.quoted || runOn.continued) {
+            read.kind = FileLine::Kind::Continuation;
+        } else if (content.starts_with(';')) {
+            read.kind = FileLine::Kind::Comment;
+        } else if (content.starts_with('[')) {
+            section = SectionName(content);
+            read.kind = FileLine::Kind::Heading;
+            read.place = Place(section, std::string());
+        } else if (!content.empty()) {
+            read.kind = FileLine::Kind::Key;
+            read.place = Place(section, PlainName(content.substr(0, content.find('='))));
+        }
+        lines.push_back(std::move(read));
+        runOn = AfterLine(line, runOn.quoted);
+    }
+    return lines;
+}
+
+struct Comments {
+    // By the heading or key they stand over.
+    std::map<Place, CommentLines> above;
+    CommentLines atEnd;
+};
+
+// Blank lines after a comment belong to it.
+Comments CommentsOf(std::string_view text) {
+    Comments comments;
+    CommentLines waiting;
+    for (const FileLine& line : FileLines(text)) {
+        if (line.kind == FileLine::Kind::Comment ||
+            (line.kind == FileLine::Kind::Blank && !waiting.empty())) {
+            waiting.push_back(line.text);
+        } else if (!waiting.empty()) {
+            CommentLines& above = comments.above[line.place];
+            above.insert(above.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+    comments.atEnd = std::move(waiting);
+    return comments;
+}
+
+// Comments whose heading or key is gone come after the last line.
+std::string WithComments(const std::string& text, Comments comments) {
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string merged;
+    const auto put = [&](const CommentLines& lines) {
+        for (const std::string& line : lines) {
+            merged += line + lineEnd;
+        }
+    };
+    for (const FileLine& line : FileLines(text)) {
+        if (line.kind == FileLine::Kind::Heading || line.kind == FileLine::Kind::Key) {
+            if (const auto found = comments.above.extract(line.place); !found.empty()) {
+                put(found.mapped());
+            }
+        }
+        merged += line.text + lineEnd;
+    }
+    for (const auto& [place, lines] : comments.above) {
+        put(lines);
+    }
+    put(comments.atEnd);
+    return merged;
+}
+
+// Puts the comment lines of the text before back into the file QSettings wrote.
+std::optional<std::string> RestoreComments(const QString& path, const std::string& before) {
+    Comments comments = CommentsOf(before);
+    if (comments.above.empty() && comments.atEnd.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> written = FileBytes(path);
+    if (written == before) {
+        // Nothing had to be written: the comments are still there.
+        return std::nullopt;
+    }
+    if (written) {
+        const QByteArray merged =
+            QByteArray::fromStdString(WithComments(*written, std::move(comments)));
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(merged) == merged.size() &&
+            file.commit()) {
+            return std::nullopt;
+        }
+    }
+    return "The settings are saved in " + path.toStdString() +
+           ", but the comments in it could not be kept.";
+}
+
 std::string CannotSaveText(const QString& path) {
     return "The settings cannot be saved in " + path.toStdString();
 }
 
-// The given sections' keys over those of the file, which keeps the rest.
+// The given sections' keys over those of the file, which keeps the rest and its
+// comment lines.
 std::optional<std::string> WriteSections(const QString& path, const ini::FileTexts& sections) {
+    const std::string before = FileBytes(path).value_or(std::string());
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         // Writing would lose what the damaged file still holds.
@@ -116,7 +299,7 @@
     if (settings.status() != QSettings::NoError) {
         return CannotSaveText(path) + ".";
     }
-    return std::nullopt;
+    return RestoreComments(path, before);
 }
 
 }  // namespace
@@ -149,10 +332,8 @@
         }
     }
     reading.preferences = ReadPreferences(texts, hostName, problems);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        for (ini::Problem& problem : ini::QuotingProblems(bytes.toStdString())) {
+    if (const std::optional<std::string> bytes = FileBytes(path)) {
+        for (ini::Problem& problem : ini::QuotingProblems(*bytes)) {
             problems.push_back(std::move(problem));
         }
     }
@@ -172,8 +353,8 @@
     constexpr QFileDevice::Permissions kOwnerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (HasPassword(preferences)) {
-        // Made private before the password goes in: the file is replaced by a new
-        // one that keeps these permissions.
+        // Made private before the password goes in: each write replaces the file by
+        // a new one that keeps these permissions.
         QFile file(path);
         if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
             return cannot + ".";
